The PDF and image benchmark can only finish on a machine that has every outside tool it compares against. If `qpdf`, `convert` or `vipsthumbnail` is missing, the first comparison that needs it ends the run. The times already measured for our own task are then lost, and so is everything that comes later.

Please let the benchmark carry on without a tool that is not installed. Our own times and sizes should still be printed, and the row should say that the tool was not found. A tool that is installed but fails must still end the run, and output with all tools present must stay as it is.

Apart from `img_pdf`, the benchmark times each of our tasks and then an outside program doing the same job, and prints both in one row. The outside half always goes through `run_command`, which prints "command failed" and exits with status 1 when the shell returns anything but zero. A shell that cannot find a program returns a nonzero status too, so a missing tool is treated exactly like a tool that broke.

The loss is larger than one comparison. In the merge part, `merge_ours` is measured first, then `qpdf` runs inside `best_of`, and only afterwards are the sizes and the row printed. Without `qpdf` the process exits between the two, so our own merge time is measured and thrown away. In the shrink part, a machine with ImageMagick but no `vipsthumbnail` does all the work for the first photo and then stops before any of its three rows appears. The opening comment also lists the peak memory of `img_pdf`, which names no outside tool for comparison; that figure probably comes last and would be lost as well.

The cause is that nothing separates "not there" from "there and failing". The second case should keep ending the run, because the time of a failed command would look like a very fast tool. So I don't want to soften `run_command` or ignore its result. That function also lives in a header shared with other benchmarks, and their behaviour should not change because of this one. The question has to be asked before the tool is timed, with `run_command` left as strict as it is.

I ask it with `command -v`, the POSIX shell's own lookup, sent through `std::system`. That is the same route `run_command` takes, so the check and the real call see the same `PATH`. Searching `PATH` by hand in C++ would take more code and could disagree with the shell. Its output goes to `/dev/null`, so the report stays clean. The lookup happens before `best_of` starts, so none of its cost enters a measured time.

The check and the timing fit in one small function, `best_of_tool`, which returns `std::optional<double>`: the best time, or nothing when the tool is absent. An empty optional is better here than a marker such as zero or a negative number, because `row` divides by the tool's time and a marker that slipped through would print a meaningless ratio. With the optional, `row` has to decide what to print when there is no time.

Take a merge where ours takes 120.0 ms and `qpdf` takes 240.0 ms. The present `row` prints both times and "ratio 0.50". The new `row` builds the first three columns with the same widths and then appends the same time and ratio, so the finished line is identical. If `qpdf` is absent, the present program has exited before reaching `row`. The new one prints the label, 120.0 ms and the tool's name, followed by "not found".

The sizes need the same care, because they read what the tool wrote. The merge line calls `file_megabytes` on `q.pdf`, and `fs::file_size` throws when that file doesn't exist. The split part calls `folder_megabytes` on a folder that is created only inside the timed work, so iterating over it would throw too. Both sizes are therefore computed only when the tool has a time; otherwise the qpdf portion is left out of the line and our own size still appears. The `fs::remove_all` on the split folder can stay unconditional, since removing a path that doesn't exist is not an error.

ImageMagick is used twice, once with its own threads and once with `MAGICK_THREAD_LIMIT=1` in front of the command. Both go through `magick_with`, so checking for `convert` there covers both rows. The name checked has to be the program itself, not the environment prefix. An installation that provides ImageMagick under another command name but has no `convert` will be reported as not found. That is true of the command this benchmark runs, and it is why I prefer "not found" to "not installed" as the text.

I considered letting the caller choose on the command line which parts to run. That would also avoid a missing tool, but it would drop our own figures for the skipped part, and the user would have to know beforehand which tool belongs to which part. Detecting the tool asks nothing of the user and keeps the most data.

There is no unit test that fits a program like this, so I would check it by running it with different `PATH` contents. With all three tools present, the layout should match today's. With `qpdf` hidden, the merge row and both split rows should say "not found", the size lines should give only our figures, and the run should go on to the photos. With a stub `qpdf` that exits with 1, the run must still stop with the "command failed" message, since that strictness is what makes the printed ratios trustworthy.

@@ -3,7 +3,9 @@
 // `qpdf --empty --pages`, pdf_split of 300 pages against `qpdf
 // --split-pages` (and the same with a 300-entry outline), img_shrink of 12
 // and 24 MP JPEGs against ImageMagick's Lanczos resize with vipsthumbnail
-// beside, and the peak memory of img_pdf over 50 photos of 12 MP.
+// beside, and the peak memory of img_pdf over 50 photos of 12 MP. An outside
+// tool that the shell cannot find is reported as not found, and the run goes
+// on with our own figures.
 
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,9 +128,27 @@
   return static_cast<double>(total) / 1e6;
 }
 
-// Below 1, the ratio means that ours is faster.
-void row(const std::string& what, double ours, const std::string& tool_name, double tool) {
-  fmt::print("{:<34} {:8.1f} ms   {:<44} {:8.1f} ms   ratio {:.2f}\n", what, ours, tool_name, tool, ours / tool);
+// Whether the shell that `run_command` uses finds this program.
+bool has_tool(const std::string& program) {
+  return std::system(fmt::format("command -v {} > /dev/null 2>&1", program).c_str()) == 0;
+}
+
+// The best time of an outside tool, or none where the machine does not have it. A tool that is
+// there but fails still ends the benchmark, through `run_command`.
+std::optional<double> best_of_tool(int runs, const std::string& program, const std::function<void()>& work) {
+  if (!has_tool(program)) return std::nullopt;
+  return best_of(runs, work);
+}
+
+// Below 1, the ratio means that ours is faster. Without a time for the tool there is no ratio, but
+// our own time is still shown.
+void row(const std::string& what, double ours, const std::string& tool_name, std::optional<double> tool) {
+  const std::string ours_text = fmt::format("{:<34} {:8.1f} ms   {:<44}", what, ours, tool_name);
+  if (!tool) {
+    fmt::print("{} not found\n", ours_text);
+    return;
+  }
+  fmt::print("{} {:8.1f} ms   ratio {:.2f}\n", ours_text, *tool, ours / *tool);
 }
 
 }  // namespace
@@ -168,11 +189,13 @@
   // Merged once more because the cleanup deletes the output, and its size is still to be read.
   must(velko::task_pdf_merge({a, b}));
   const double merged_mb = file_megabytes(merged);
-  const double merge_tool = best_of(runs, [&] {
+  const std::optional<double> merge_tool = best_of_tool(runs, "qpdf", [&] {
     run_command(fmt::format("qpdf --empty --pages '{}' '{}' -- '{}/q.pdf'", a.string(), b.string(), dir.string()));
   });
-  fmt::print("inputs {:.1f} MB each; merged: ours {:.1f} MB, qpdf {:.1f} MB\n", file_megabytes(a), merged_mb,
-             file_megabytes(dir / "q.pdf"));
+  // Without qpdf there is no `q.pdf` to measure.
+  const std::string merge_tool_size =
+      merge_tool ? fmt::format(", qpdf {:.1f} MB", file_megabytes(dir / "q.pdf")) : "";
+  fmt::print("inputs {:.1f} MB each; merged: ours {:.1f} MB{}\n", file_megabytes(a), merged_mb, merge_tool_size);
   row("pdf_merge 300 + 300 pages", merge_ours, "qpdf --empty --pages a b --", merge_tool);
 
   // Times both splitters on one source and compares the total size of their page files, which
@@ -186,18 +209,19 @@
     const double ours_mb = folder_megabytes(folder);
     fs::remove_all(folder);
     const fs::path tool_folder = dir / "qpdf-split";
-    const double tool = best_of(runs, [&] {
+    const std::optional<double> tool = best_of_tool(runs, "qpdf", [&] {
       // Does nothing once the folder exists; later runs write the same page names over the earlier
       // ones.
       fs::create_directories(tool_folder);
       run_command(fmt::format("qpdf --split-pages '{}' '{}/pagina-%d.pdf'", source.string(), tool_folder.string()));
     });
-    const double tool_mb = folder_megabytes(tool_folder);
+    // The folder is made by the timed work, so without qpdf it does not exist.
+    const std::string tool_size = tool ? fmt::format(", qpdf {:.1f} MB", folder_megabytes(tool_folder)) : "";
     // Both calls of `split_pair` use this folder, so files left here would count in the next
     // source's total.
     fs::remove_all(tool_folder);
     row(label, ours, "qpdf --split-pages", tool);
-    fmt::print("  page files together: ours {:.1f} MB, qpdf {:.1f} MB\n", ours_mb, tool_mb);
+    fmt::print("  page files together: ours {:.1f} MB{}\n", ours_mb, tool_size);
   };
   split_pair(a, "pdf_split 300 pages");
   split_pair(with_outline, "pdf_split 300 pages, 300 outlines");
@@ -212,14 +236,14 @@
         runs, [&] { must(velko::task_img_shrink(photo, 1920, 80)); }, [&] { fs::remove(light); });
     // ImageMagick spreads the resize over its OpenMP threads; ours is one.
     const auto magick_with = [&](const char* threads) {
-      return best_of(runs, [&] {
+      return best_of_tool(runs, "convert", [&] {
         run_command(fmt::format("{}convert '{}' -filter Lanczos -resize 1920x1920 -quality 80 '{}/im.jpg'", threads,
                                 photo.string(), dir.string()));
       });
     };
-    const double magick = magick_with("");
-    const double magick_one = magick_with("MAGICK_THREAD_LIMIT=1 ");
-    const double vips = best_of(runs, [&] {
+    const std::optional<double> magick = magick_with("");
+    const std::optional<double> magick_one = magick_with("MAGICK_THREAD_LIMIT=1 ");
+    const std::optional<double> vips = best_of_tool(runs, "vipsthumbnail", [&] {
       run_command(fmt::format("vipsthumbnail '{}' -s 1920 -o '{}/vips.jpg[Q=80]'", photo.string(), dir.string()));
     });
     const std::string label =
